The test that runs the same seeded changes with the physics shortcut and with the plain sync promises the same library calls and every object's transform, but checks less. The journal keeps the geometry of new fixtures apart from its entries, and that geometry is not compared, so a fixture built at the wrong size could pass. Depth and objects without a tracked body are left out too. When the runs differ in length, the failure gives only the seed and two sizes. Compare all of this, and have a failure say in which round and at what the runs part.

The test reduces each run to a flat list of 32-bit words and asks that the list from the plain sync equal the list from the shortcut. The value of the test therefore depends on two things: what goes into `words`, and what a developer learns when the two lists are unequal. Both are weaker than the comments claim.

The first gap is in how the journal is read. For each new entry the loop adds the op with its flag, the body, the fixture and the four floats in `v`, which makes seven words. `PhysicsJournal` keeps the geometry of a `createFixture` entry somewhere else: the kind, radius, point count and points are in its second vector, `data`, starting at the offset `extra`. The trace reads neither of these, so geometry never reaches the comparison.

That matters for this shortcut in particular. The sync passes over bodies that it believes are in step, and a change of an object's scale is one of the things it must not miss. Suppose a 0.8 by 0.4 box is rebuilt under scale 1.5 in one run and under scale 1.0 in the other. The `v` of a `createFixture` entry holds density, friction, restitution and surface speed, so with the present lines both runs add the same seven words for that entry. The different corner points go unseen unless a later collision happens to expose them.

The second gap is in the transforms. The comment on `Trace` promises every object's transform, yet the loop walks only `bodies` and adds five floats for each, leaving out `localPosition.z`. Objects that serve only as parents are probably not in that list, apart from `holders[2]`, which is pushed into it explicitly. If the sync wrote to a parent by mistake, the comparison would not show it directly.

The third gap is in the failure itself. `ASSERT_EQ` on the two sizes comes before the search for the first unequal word. A missing or additional library call is the most natural way for this shortcut to go wrong, and it changes the size. If the plain run has 20007 words and the shortcut run has 20000 because one entry is missing, the present test stops there and reports the two sizes and the seed, without saying where the runs part.

Even when the sizes agree, the message gives a bare word index. A round adds a varying number of entries, places and transforms, so an index such as 14210 cannot be turned into a round without instrumenting the test. The developer needs to know the round, and whether the difference is in a call, a shape, a place or a transform.

For the geometry I will keep a second read position, `shapesRead`, next to `journalRead`, and after the round's entries add everything new in `journal.data`. The alternative is to decode each entry's block from its `extra` offset. That would tie the test to the layout of the block, and a change of layout could silently shorten what is read. Taking the whole tail needs no knowledge of the layout and cannot skip a float.

For the transforms I will walk `scene().hierarchy()`, which returns every object depth-first, and add the z coordinate as a sixth float. The access has to stay const. The non-const `transform()` increments the object's `transformVersion`, and a trace that did so would make every object look moved, which is likely to disable the very shortcut under test. Declaring the loop variable as `const GameObject*` selects the const overload without the cast that the present line needs.

To describe a difference, the trace will also keep marks. A mark stores the index of the first word it covers, the round and a short text: the journal entry with its op number, the fixture shapes, the place of a body by serial, or the transform of an object by path. `where` finds the last mark at or before a word with a binary search. I prefer this to one trace per round, because `words` stays flat and the existing size checks keep their meaning.

Two edge cases need care in that lookup. A round that makes no fixtures still leaves a mark for shapes with no words under it, so that mark and the next one start at the same index. Choosing the last mark at or before the word picks the one that really owns it. The other case is a run that ends early: its index lies past the last word, and `where` then says that the run is at its end.

The search for the first difference must now be safe for lists of unequal length, since it will also run after the size check fails. `firstDifference` will therefore stop at the shorter length. In the example of 20007 and 20000 words, it finds the first unequal word as before, or returns 20000 if the shorter list is a prefix of the longer. The message then describes that word in both runs, because the same index can fall in a journal entry in one and in a body's place in the other.

Neither existing check becomes weaker. The size check stays an `ASSERT_EQ` and the word check stays an `EXPECT_EQ` against the full length, so any pair of traces that fails today still fails. The random draws are not touched either, so each seed should make the same sequence of changes as now. The additional words should agree between the runs, because both syncs are meant to build the same shapes from the same transforms. The costs are some short strings per round and a longer list, which should be small beside the physics steps.

Reading the geometry is only worth something if there is geometry to read. At the end of a run I will expect `shapesRead` to be above zero. If the journal ever stopped filling `data`, or the loop stopped reading it, two empty stretches would otherwise compare equal and the gap would quietly return.

The lookup deserves a small test of its own, since it otherwise runs only when something else is broken. Hand-made traces suffice: two words under a mark in round 0, an empty mark, then one word under another mark in round 1. The test should pin that word 1 belongs to round 0 and word 2 to the second mark of round 1. It should also pin that a copy without the last word parts at 2 and reports its end, and that a copy with a changed middle word parts at 1. The comments need to follow as well: a round can run up to 45 frames before anything is recorded, so they should speak of rounds, not frames.

@@ -1,13 +1,17 @@
 // The step passes over the bodies whose objects cannot have moved since it last found them
 // in step (PhysicsBody::syncedVersions). These tests run the same seeded sequences of
 // changes with that shortcut and with the plain sync that looks at every body, and ask
-// for the same calls into the library and the same places and transforms after every frame.
+// for the same calls into the library, the shapes of new fixtures included, and the same
+// places and transforms after every round of changes. A failure names the round and the
+// call, shape, place or transform at which the two runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,10 +29,32 @@
 
 class PhysicsWorldSyncTest : public PhysicsFixture {
 protected:
-    // Everything a frame leaves behind, as raw numbers: the journal's new entries, every
-    // body's place and every object's transform.
+    // Everything a round leaves behind, as raw numbers: the journal's new entries, the
+    // shapes of the fixtures they made, every body's place and every object's transform.
+    // Marks say what each stretch of words is, so that a difference can be named.
     struct Trace {
+        struct Mark {
+            std::size_t word;  // the first word it covers
+            int round;
+            std::string what;
+        };
         std::vector<std::uint32_t> words;
+        std::vector<Mark> marks;  // in the order of their words
+        // The words added from here on, up to the next mark, are `what` of `round`.
+        void mark(int round, std::string what) {
+            marks.push_back({words.size(), round, std::move(what)});
+        }
+        // What the word at `index` is. Of marks that start at the same word the last one
+        // counts: the others cover nothing.
+        std::string where(std::size_t index) const {
+            if (index >= words.size()) return "at its end";
+            const auto after =
+                std::upper_bound(marks.begin(), marks.end(), index,
+                                 [](std::size_t i, const Mark& m) { return i < m.word; });
+            if (after == marks.begin()) return "before its first mark";
+            const Mark& m = *(after - 1);
+            return "in round " + std::to_string(m.round) + ", " + m.what;
+        }
         void add(float f) {
             std::uint32_t w;
             std::memcpy(&w, &f, sizeof w);
@@ -36,6 +62,21 @@
         }
         void add(std::uint32_t w) { words.push_back(w); }
     };
+
+    // The first word at which two traces differ; the length of the shorter one when all of
+    // it agrees with the other.
+    static std::size_t firstDifference(const Trace& a, const Trace& b) {
+        const std::size_t common = std::min(a.words.size(), b.words.size());
+        std::size_t first = 0;
+        while (first < common && a.words[first] == b.words[first]) ++first;
+        return first;
+    }
+    // Where the two runs part, as each of them sees it.
+    static std::string parting(const Trace& plain, const Trace& shortcut) {
+        const std::size_t first = firstDifference(plain, shortcut);
+        return "the runs part at word " + std::to_string(first) + ": the plain sync " +
+               plain.where(first) + "; the shortcut " + shortcut.where(first);
+    }
 
     GameObject& object(const std::string& name, GameObject* parent, Vec2 at) {
         Scene::BuildScope scope(scene());
@@ -92,6 +133,7 @@
 
         Trace trace;
         std::size_t journalRead = 0;
+        std::size_t shapesRead = 0;
         for (int round = 0; round < rounds; ++round) {
             const int changes = static_cast<int>(pick(3));
             for (int k = 0; k < changes; ++k) {
@@ -151,24 +193,33 @@
             frames(pick(10) == 0 ? 45 : 1 + static_cast<int>(pick(2)));
             for (; journalRead < journal.entries.size(); ++journalRead) {
                 const PhysicsJournal::Entry& e = journal.entries[journalRead];
+                trace.mark(round, "journal entry " + std::to_string(journalRead) + " (op " +
+                                      std::to_string(static_cast<int>(e.op)) + ")");
                 trace.add(static_cast<std::uint32_t>(e.op) << 8 | (e.flag ? 1u : 0u));
                 trace.add(e.body);
                 trace.add(e.fixture);
                 for (float v : e.v) trace.add(v);
             }
+            // The journal keeps the geometry of new fixtures apart from its entries.
+            trace.mark(round, "fixture shapes");
+            for (; shapesRead < journal.data.size(); ++shapesRead) trace.add(journal.data[shapesRead]);
             for (const auto& place : world().bodyPlaces()) {
+                trace.mark(round, "place of body " + std::to_string(place.serial));
                 trace.add(place.serial);
                 trace.add(place.position.x);
                 trace.add(place.position.y);
                 trace.add(place.angle);
             }
-            for (GameObject* o : bodies) {
-                const Transform& t = static_cast<const GameObject&>(*o).transform();
-                for (float f :
-                     {t.localPosition.x, t.localPosition.y, t.rotation, t.localScale.x, t.localScale.y})
+            // Const objects: a transform handed out to be changed would count as moved.
+            for (const GameObject* o : scene().hierarchy()) {
+                trace.mark(round, "transform of " + o->path());
+                const Transform& t = o->transform();
+                for (float f : {t.localPosition.x, t.localPosition.y, t.localPosition.z, t.rotation,
+                                t.localScale.x, t.localScale.y})
                     trace.add(f);
             }
         }
+        EXPECT_GT(shapesRead, 0u);  // else the shapes would agree by being absent
         world().recordJournal(nullptr);
         return trace;
     }
@@ -179,11 +230,34 @@
         const Trace plain = run(seed, true, 150);
         const Trace shortcut = run(seed, false, 150);
         ASSERT_GT(plain.words.size(), 1000u);
-        ASSERT_EQ(plain.words.size(), shortcut.words.size()) << "seed " << seed;
-        std::size_t first = 0;
-        while (first < plain.words.size() && plain.words[first] == shortcut.words[first]) ++first;
-        EXPECT_EQ(first, plain.words.size()) << "seed " << seed << ": the runs part at word " << first;
+        ASSERT_EQ(plain.words.size(), shortcut.words.size())
+            << "seed " << seed << ": " << parting(plain, shortcut);
+        EXPECT_EQ(firstDifference(plain, shortcut), plain.words.size())
+            << "seed " << seed << ": " << parting(plain, shortcut);
     }
 }
 
+TEST_F(PhysicsWorldSyncTest, ATraceTellsWhereItPartsFromAnother) {
+    Trace whole;
+    whole.mark(0, "first");
+    whole.add(1u);
+    whole.add(2u);
+    whole.mark(1, "nothing");
+    whole.mark(1, "second");
+    whole.add(3u);
+    EXPECT_EQ(firstDifference(whole, whole), 3u);
+    EXPECT_EQ(whole.where(1), "in round 0, first");
+    EXPECT_EQ(whole.where(2), "in round 1, second");
+
+    Trace shorter = whole;
+    shorter.words.pop_back();
+    EXPECT_EQ(firstDifference(whole, shorter), 2u);
+    EXPECT_EQ(firstDifference(shorter, whole), 2u);
+    EXPECT_EQ(shorter.where(2), "at its end");
+
+    Trace changed = whole;
+    changed.words[1] = 5u;
+    EXPECT_EQ(firstDifference(whole, changed), 1u);
+}
+
 }  // namespace
